When a level file is refused because one of its compressed arrays is bad, the message says only that "Leq or Lpk", or the "spectrum", could not be decompressed. It does not say which array is at fault. It also blames decompression when an array merely holds a different number of values than the file has periods.

The existing sentence should be followed by the element name of the first faulty array found and the reason: the two counts when they disagree, otherwise the decoder's own explanation. Which files are accepted or refused must not change.

The reader has two failure kinds for compressed arrays, `TReadFailure::Levels` and `TReadFailure::Spectrum`, and `failureMessage` turns each into a fixed sentence with the file name in it. By the time that sentence is built, everything `readDocument` knew about the fault is gone. The enum value cannot say whether Leq or Lpk was bad, and for a spectrum it cannot say which band was.

The information is lost in two places. `claimsLength` compares the stored count of an array with `length` and returns a plain `false`, both for a different count and for a text whose head cannot be read. `decodeArray` catches `ECompressedDataError` and also returns `false`, so the exception's text is dropped. The user then reads "Unable to decompress" even when nothing was decompressed and the only fault is a count that disagrees.

Take a file whose `length` is 600 and whose Lpk text says it holds 599 doubles. Today `claimsLength(texts[1])` is false and the message for `a.lvx` is "Unable to decompress Leq or Lpk of a.lvx, file may be corrupted". With the new code the same file gives "Unable to decompress Leq or Lpk of a.lvx, file may be corrupted: Lpk holds 599 values for 600 periods". That tells the user, or whoever wrote a converter, exactly what to look at.

A second example is a band whose head is right but whose stream is damaged further on. Today the single sentence about the spectrum appears. In the new form it continues with the band's element name, then "cannot be unpacked", then the text of the `ECompressedDataError` in brackets. I do not repeat that exception text in a test, because its wording belongs to the decoder.

I carry the detail in a small struct, `TReadProblem`, that pairs the failure kind with a string. Its constructor takes a `TReadFailure` alone or with a detail, and it is deliberately not explicit, so a plain `return TReadFailure::Header;` style of return still works for failures that have nothing to add. The alternative is to throw `EConvertError` with the detail, as the element conversions do. That would probably replace the established sentences with the general one from `corruptFileMessage`, and I want to keep their beginnings as they are.

The helpers change from answering yes or no to answering with the problem, where the empty string means there is none. `countProblem` compares a count with the period count, `headProblem` applies it to what `storedDoubleCount` reads from the head, and `decodeArray` applies it to what was really unpacked. The size comparisons that stood beside each `decodeArray` call move into the function, so no caller can forget them. For Lpk the old comparison was against `lev.data.size()`, which equals `length` at that point because Leq has already passed its own check.

Names come from a local `nameOf`, which gives "Leq" and "Lpk" for the first two texts and `bandElementName` for the rest through `bandOfText`. I prefer this to a third vector running parallel to `texts` and `bandOfText`, since the band index is already kept there. `nameOf` depends on `lev.bands` still numbering from the medium's first band. That holds, because `setMaxBandInd` and the shift of `firstBandRelInd` come only after every band has been decoded.

The order of the checks matters for which fault is told, so I keep it. Leq is tested before Lpk, both heads before the band heads, and a bad band head still only cuts `texts` to two, so the Leq and Lpk arrays are decoded before the spectrum is reported. `rowProblem` therefore has to survive until the `spectrumNode` branch, just as `rowsClaimLength` did. One consequence is that a wrong count in a high band is told before a damaged stream in a lower one, because all heads are read before any band is unpacked.

Large files decode their bands with `parallelMap`. There each task now returns its problem string instead of a `char`, and results come back in index order. Taking the first non-empty string gives the lowest faulty band, which is the same one the single-threaded loop stops at. So the message does not depend on the size of the file or on thread timing. `nameOf` only reads shared data, so calling it from several tasks is safe.

An array that is missing needs no case of its own. The empty text counts as 0 doubles, so a file of 600 periods without Lpk says "Lpk holds 0 values for 600 periods", which is accurate. With a `length` of 0 the same empty text matches and is accepted, as it is now. A negative `length` can never match a count, so it is still refused, and the message shows the negative number, which points straight at the real fault.

The cost is small. A good file builds a few short strings per array, which is negligible next to unpacking it. The memory check still sees the same `texts.size()`, and the decode buffers are reused exactly as before. Callers receive the message as a string in `failure` or through the message box, so no caller has to change. The beginning of both sentences is kept, so a check for that part still holds, though any comparison with a whole message would have to be looked at.

Tests should pin a file with an Lpk shorter than `length` and expect both counts and the name Lpk, then the same with a Leq fault so that the two are told apart. A file with two bands of wrong length should name the lower one. A damaged band stream should name its element without fixing the decoder's words, ideally once in a small file and once in one large enough for the parallel path. Finally, a sound file must still come back with an empty `failure`.

@@ -36,17 +36,24 @@
 // user opening several can tell which one failed.
 enum class TReadFailure { None, Header, Version, Levels, Spectrum };
 
-std::string failureMessage(TReadFailure failure, const std::string& file)
-{
-    switch (failure) {
+// A failure; for Levels and Spectrum with the array at fault and the reason.
+struct TReadProblem {
+    TReadProblem(TReadFailure kind, std::string reason = {}) : failure(kind), detail(std::move(reason)) {}
+    TReadFailure failure;
+    std::string detail;
+};
+
+std::string failureMessage(const TReadProblem& problem, const std::string& file)
+{
+    switch (problem.failure) {
     case TReadFailure::Header:
         return "Unable to find file header in " + file + ", check file type";
     case TReadFailure::Version:
         return "LVX file " + file + " is corrupt or a currently unsupported version, please recreate";
     case TReadFailure::Levels:
-        return "Unable to decompress Leq or Lpk of " + file + ", file may be corrupted";
+        return "Unable to decompress Leq or Lpk of " + file + ", file may be corrupted: " + problem.detail;
     case TReadFailure::Spectrum:
-        return "Unable to decompress spectrum of " + file + ", file may be corrupted";
+        return "Unable to decompress spectrum of " + file + ", file may be corrupted: " + problem.detail;
     case TReadFailure::None:
         break;
     }
@@ -216,15 +223,36 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid Boolean (exclude)");
 }
 
-// Decodes a compressed array into values (bytes: the stream's), the
-// memory of both used again; false when the text is not a compressed array.
-bool decodeArray(std::string_view text, std::vector<double>& values, std::vector<std::uint8_t>& bytes)
+// What is wrong with an array of count values in a file of length periods;
+// empty when nothing is.
+std::string countProblem(const std::string& name, std::size_t count, std::int64_t length)
+{
+    if (static_cast<std::int64_t>(count) == length)
+        return {};
+    return name + " holds " + std::to_string(count) + " values for " + std::to_string(length) + " periods";
+}
+
+// The same for a compressed array, by the head of its text alone.
+std::string headProblem(const std::string& name, std::string_view text, std::int64_t length)
+{
+    try {
+        return countProblem(name, TMyCompression::storedDoubleCount(text), length);
+    } catch (const ECompressedDataError& e) {
+        return name + " cannot be unpacked (" + e.what() + ")";
+    }
+}
+
+// Decodes a compressed array of length values into values (bytes: the
+// stream's), the memory of both used again; what is wrong with the array,
+// empty when nothing is.
+std::string decodeArray(const std::string& name, std::string_view text, std::int64_t length,
+                        std::vector<double>& values, std::vector<std::uint8_t>& bytes)
 {
     try {
         TMyCompression::decompressDoublesInto(text, values, bytes);
-        return true;
-    } catch (const ECompressedDataError&) {
-        return false;
+        return countProblem(name, values.size(), length);
+    } catch (const ECompressedDataError& e) {
+        return name + " cannot be unpacked (" + e.what() + ")";
     }
 }
 
@@ -325,7 +353,7 @@
 
 // Fills lev from the document, its bands those of medium; what failed, if
 // anything.  Conversion errors of element texts are thrown as EConvertError.
-TReadFailure readDocument(const pugi::xml_document& doc, const TDocumentSource& source, TLevFile& lev,
+TReadProblem readDocument(const pugi::xml_document& doc, const TDocumentSource& source, TLevFile& lev,
                           std::vector<TTag>& tagsFound, TMedium medium)
 {
     const pugi::xml_node root = doc.child("lvx");
@@ -383,19 +411,19 @@
             }
         }
     }
+    // The element name of an array, for the messages.
+    const auto nameOf = [&](std::size_t t) {
+        return t < 2 ? std::string(t == 0 ? "Leq" : "Lpk") : bandElementName(lev.bands, bandOfText[t]);
+    };
     // Each array's stored length is held against the period count before
     // anything is unpacked: a small file must not unpack into gigabytes.
-    const auto claimsLength = [length](std::string_view text) {
-        try {
-            return static_cast<std::int64_t>(TMyCompression::storedDoubleCount(text)) == length;
-        } catch (const ECompressedDataError&) {
-            return false;
-        }
-    };
-    if (!claimsLength(texts[0]) || !claimsLength(texts[1]))
-        return TReadFailure::Levels;
-    const bool rowsClaimLength = std::all_of(texts.begin() + 2, texts.end(), claimsLength);
-    if (!rowsClaimLength)
+    for (std::size_t t = 0; t < 2; ++t)
+        if (std::string problem = headProblem(nameOf(t), texts[t], length); !problem.empty())
+            return {TReadFailure::Levels, std::move(problem)};
+    std::string rowProblem;
+    for (std::size_t t = 2; t < texts.size() && rowProblem.empty(); ++t)
+        rowProblem = headProblem(nameOf(t), texts[t], length);
+    if (!rowProblem.empty())
         texts.resize(2);
     // Arrays decode on a few threads at once only in a large file.
     const unsigned workers = source.size >= parallelDecodeBytes ? arrayWorkers : 1;
@@ -411,16 +439,16 @@
 
     // Leq and Lpk into the series, each value as the file stores it (plus
     // a version-1 correction).
-    if (!decodeArray(texts[0], buffers.values, buffers.bytes) || static_cast<std::int64_t>(buffers.values.size()) != length)
-        return TReadFailure::Levels;
+    if (std::string problem = decodeArray(nameOf(0), texts[0], length, buffers.values, buffers.bytes); !problem.empty())
+        return {TReadFailure::Levels, std::move(problem)};
     addCorrection(buffers.values, correction);
     lev.data.clear();
     lev.data.reserve(buffers.values.size());
     for (const double leq : buffers.values)
         lev.data.push_back(TLeqLpk{leq, std::numeric_limits<double>::quiet_NaN()});
-    if (!decodeArray(texts[1], buffers.values, buffers.bytes) || buffers.values.size() != lev.data.size()) {
+    if (std::string problem = decodeArray(nameOf(1), texts[1], length, buffers.values, buffers.bytes); !problem.empty()) {
         lev.data = {};
-        return TReadFailure::Levels;
+        return {TReadFailure::Levels, std::move(problem)};
     }
     addCorrection(buffers.values, correction);
     for (std::size_t k = 0; k < lev.data.size(); ++k)
@@ -429,8 +457,8 @@
     readEmbeddedCalibration(root, lev.tempCalibration);
 
     if (spectrumNode) {
-        if (!rowsClaimLength)
-            return TReadFailure::Spectrum;
+        if (!rowProblem.empty())
+            return {TReadFailure::Spectrum, std::move(rowProblem)};
         if (texts.size() > 2) {
             // Each band in single precision, with where its text lies in the
             // file; the rows run from the first to the last band the file
@@ -445,9 +473,9 @@
             stored.correction = correction;
             stored.bandTexts.resize(rowCount);
             const auto decodeBand = [&](std::size_t t, TLevFileReadBuffers& scratch) {
-                if (!decodeArray(texts[t], scratch.values, scratch.bytes) ||
-                    static_cast<std::int64_t>(scratch.values.size()) != length)
-                    return false;
+                std::string problem = decodeArray(nameOf(t), texts[t], length, scratch.values, scratch.bytes);
+                if (!problem.empty())
+                    return problem;
                 addCorrection(scratch.values, correction);
                 const auto row = static_cast<std::size_t>(bandOfText[t] - first);
                 std::vector<float>& singles = rows[row];
@@ -455,22 +483,25 @@
                 for (const double v : scratch.values)
                     singles.push_back(singleLevel(v));
                 stored.bandTexts[row] = {static_cast<std::uint64_t>(texts[t].data() - source.base), texts[t].size()};
-                return true;
+                return problem;
             };
-            bool ok = true;
+            // Of several faulty bands the lowest is told, on one thread or more.
+            std::string bandProblem;
             if (workers == 1) {
-                for (std::size_t t = 2; t < texts.size() && ok; ++t)
-                    ok = decodeBand(t, buffers);
+                for (std::size_t t = 2; t < texts.size() && bandProblem.empty(); ++t)
+                    bandProblem = decodeBand(t, buffers);
             } else {
-                const std::vector<char> decoded =
-                    parallelMap<char>(texts.size() - 2, workers, [&](std::size_t i) {
+                const std::vector<std::string> problems =
+                    parallelMap<std::string>(texts.size() - 2, workers, [&](std::size_t i) {
                         TLevFileReadBuffers scratch;
-                        return static_cast<char>(decodeBand(i + 2, scratch));
+                        return decodeBand(i + 2, scratch);
                     });
-                ok = std::find(decoded.begin(), decoded.end(), 0) == decoded.end();
+                for (const std::string& problem : problems)
+                    if (bandProblem.empty())
+                        bandProblem = problem;
             }
-            if (!ok)
-                return TReadFailure::Spectrum;
+            if (!bandProblem.empty())
+                return {TReadFailure::Spectrum, std::move(bandProblem)};
             lev.bands.setMaxBandInd(last);
             lev.bands.firstBandRelInd += first;
             lev.takeCompactBands(std::move(rows), std::move(stored));
